A sheet's PageSetup accepts the left header and footer but rejects Orientation, so an export cannot ask for wide tables to print in landscape. Setting Orientation to Excel's portrait or landscape number should turn that sheet's page; an invalid number should raise an error.

The PageSetup handler carries out two puts, LeftHeader and LeftFooter. Its test rejects everything else: a put of Orientation with the value 2 arrives as "orientation", so header is false, the leftfooter comparison fails too, and the call ends in Unknown. A script written for Excel therefore stops at a common page setting, although the page style that OwnStyle returns is the natural place to store it.

I handle Orientation ahead of that test, because the code after it is specific to header and footer content. The work goes into a small private helper beside OwnStyle. Going through OwnStyle matters here: sheets share page styles, so changing a shared one could turn the pages of other sheets as well. Excel numbers portrait as 1 and landscape as 2. I check the number before calling OwnStyle, so a bad value cannot cause a style to be created or assigned first. The value 3 then raises an Error saying that Seitenausrichtung 3 is invalid, instead of being silently treated as portrait.

The IsLandscape property is only a flag on the page style, and as far as I know Calc does not exchange the paper's width and height when it is set. I therefore read Size, swap the two sides only if they contradict the requested orientation, and set Size after the flag, so the computed size is the one that remains. For a page of 21000 by 29700, Orientation 2 gives 29700 by 21000 with IsLandscape true. Putting 2 again leaves the size alone, and putting 1 restores 21000 by 29700. A square page keeps its size either way.

Reading Orientation still ends in Unknown, as reading the header and footer does. A test should put 2 twice and then 1, checking the flag and both dimensions each time, and confirm that a second sheet keeps its orientation. It should also check that 3 raises the error, and that a LeftHeader set before Orientation is still there afterwards.

@@ -354,10 +354,14 @@
         : Dispatch("PageSetup"), sheet_(std::move(sheet)) {}
 
 protected:
-    // Handles putting LeftHeader and LeftFooter. Both take the same path, since the UNO property
-    // names differ only in the word "Header" or "Footer".
+    // Handles putting Orientation, LeftHeader and LeftFooter. The last two take the same path,
+    // since the UNO property names differ only in the word "Header" or "Footer".
     OleVariant Handle(const Request& r) override {
         HeldRows().Flush();
+        if (r.IsPut() && r.Is("orientation")) {
+            PutOrientation(r.Value().AsInteger());
+            return {};
+        }
         const bool header = r.Is("leftheader");
         if (!r.IsPut() || (!header && !r.Is("leftfooter"))) Unknown(r);
         const auto style = OwnStyle();
@@ -382,6 +386,21 @@
     }
 
 private:
+    // Excel's orientation numbers are 1 for portrait and 2 for landscape.
+    void PutOrientation(std::int64_t code) const {
+        if (code != 1 && code != 2)
+            throw Error("Die Seitenausrichtung " + std::to_string(code) + " ist ungültig."_cp1252);
+        const bool landscape = code == 2;
+        const auto style = OwnStyle();
+        // The flag does not turn the paper by itself; width and height change places with it.
+        awt::Size size;
+        style->getPropertyValue("Size") >>= size;
+        if (landscape ? size.Width < size.Height : size.Width > size.Height)
+            std::swap(size.Width, size.Height);
+        style->setPropertyValue("IsLandscape", uno::Any(landscape));
+        style->setPropertyValue("Size", uno::Any(size));
+    }
+
     // Sheets share page styles; Excel's page setup belongs to one sheet, so
     // the sheet gets a style of its own first.
     uno::Reference<beans::XPropertySet> OwnStyle() const {
